The save-name tests follow a name typed with its ending only part of the way. The question about replacing files is checked for a typed "data.record" with every file reported as existing, but not for a typed "data.xls". An upper-case .RECORD and look-alikes such as "data.xlsx" are also missing from the path cases. Users type such names, and a mistake there could overwrite a file unasked or ask twice. Please cover typed names with either ending through the written paths, the replace question and the status line, including that files which merely resemble the written ones raise no question. Existing expectations must stay.

A save starts from one chosen path and writes two files, a record and a report. The save dialog confirms at most the path that the user chose. ReplaceQuestion therefore has to ask about whichever written file exists and is not that chosen path. The typed ending matters because it decides which of the two files the dialog has already covered.

The check at the end of the replace-question test covers one side of this. It chooses "/f/data.record", uses a predicate that returns true for every path, and expects "data.xls already exists.\nDo you want to replace it?". That proves that the record is left out when it is the chosen path. It says nothing about a typed "/f/data.xls", where the report is the confirmed file and the record is the one to ask about.

The gap is real because the two comparisons can fail independently. Suppose ReplaceQuestion compared the chosen path with recordPath but forgot reportPath. The "/f/data.record" check would still pass, while a user who typed "/f/data.xls" would be asked about the report a second time. The mirrored case catches this: with both files present and "/f/data.xls" chosen, the question must be "data.record already exists.\nDo you want to replace it?".

The predicate that always returns true also hides a second situation. It cannot express that the typed file exists alone, which is the ordinary case of saving over one earlier file. The dialog has then asked everything there is to ask, so the expected question is the empty string, and I want that for both endings. The opposite situation, in which the other file exists alone, must still ask about that file by name.

These situations need a predicate that knows an exact list of files. The loop over the existing cases already builds one with std::find over c.existing. I could repeat that lambda in a second test, but then the same rule would stand in two places. I prefer a small helper, ExistsOnly, that takes the list and returns the predicate. Its std::function return type is the type that ReplaceQuestion takes for this parameter.

ExistsOnly captures the list by value. The returned function then owns its strings and does not depend on the lifetime of the argument, which would be easy to get wrong with a reference capture. The copy is a few short strings per case. The comment that no disk is touched moves to the helper, since the helper is now what makes it true. The existing loop keeps its local name exists, so its expectation does not change.

I put the typed endings into a test of their own instead of adding a chosen column to the existing table. That table belongs to a fixed chosen name without an ending, and its rows read well that way. In the new test each row carries its chosen path, and SavePathsFor derives the written paths from it. The existing "/f/data.record" check stays where it is, because a predicate that accepts everything still covers the case in which both files exist.

Upper case deserves a row or two there. For a chosen "/f/data.XLS" the written report is "/f/data.xls", as the neighbouring path row with "14.30.00.XLS" already shows for another name. If only "/f/data.XLS" exists according to the predicate, neither written path is listed, so the question is empty. If "/f/data.record" exists, it is asked about. I leave out the case in which the lower-case report exists as well, because the answer then depends on whether paths are compared exactly, and I do not want to settle that here.

The path table needs rows for the same reason. It has an upper-case .XLS but no upper-case .RECORD, so I add "/f/Data.RECORD", which must give "/f/Data.record" and "/f/Data.xls". A capital in the base also shows that only the ending is normalised. The look-alikes matter too: "/f/data.xlsx" must give "/f/data.xlsx.record" and "/f/data.xlsx.xls". Code that accepted anything beginning with .xls would pass the "/f/data.txt" row and fail this one. The same reasoning gives rows for "/f/data.records" and for a file called plainly "record".

Folders are the remaining place where an ending can mislead. The row for "/my.dir/data" has a point in the folder, but .dir is not an ending that would be taken off anyway. A folder called "/my.xls" is the sharper input: "/my.xls/data" must give "/my.xls/data.record" and "/my.xls/data.xls", with the folder intact. This follows from the stated rule that a point in a folder name is not an extension.

For the question with a bare chosen name I add two rows that must stay silent. One lists the bare name "/f/26-12-11  13.11.05" itself, which is not one of the files to be written. The other lists both written names in folder "/g" instead of "/f". The second guards against handing the predicate something other than the complete path. Both expect an empty question, like the row in which nothing exists.

The status line finishes the path of a typed name. For "/f/week.XLS" the text built from the two derived paths must be "Saved week.record and week.xls", so it names the files as written and not as typed. I also check a lone report in a folder with a point, where "/my.dir/week.xls" gives "Saved week.xls"; the present single-file check has no folder in its path. The new code uses std::function and std::string by name, so I include <functional> and <string> directly. The program itself needs no change, because each expectation follows from the documented save-name rules.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
 
 namespace k7740 {
 namespace {
+
+// An "exists" for ReplaceQuestion: a path counts as existing only when it is listed, so no disk
+// is touched.
+std::function<bool(const std::string&)> ExistsOnly(const std::vector<std::string>& files) {
+  return [files](const std::string& p) {
+    return std::find(files.begin(), files.end(), p) != files.end();
+  };
+}
 
 // TZ is set before the times are made, and MakeLocalTime and ProposedSaveName both work in that
 // zone, so 14:30:00 on 5 October 2007 must come back as 07-10-05, two blanks, then 14.30.00.
@@ -43,6 +53,14 @@
       {"/f/07-10-05  14.30.00.XLS", "/f/07-10-05  14.30.00.record", "/f/07-10-05  14.30.00.xls"},
       {"/f/week.2.of.3", "/f/week.2.of.3.record", "/f/week.2.of.3.xls"},
       {"/f/data.txt", "/f/data.txt.record", "/f/data.txt.xls"},
+      // The ending typed in capitals is written in lower case; the base keeps its own capitals.
+      {"/f/Data.RECORD", "/f/Data.record", "/f/Data.xls"},
+      // What only resembles one of the two endings belongs to the base.
+      {"/f/data.xlsx", "/f/data.xlsx.record", "/f/data.xlsx.xls"},
+      {"/f/data.records", "/f/data.records.record", "/f/data.records.xls"},
+      {"/f/record", "/f/record.record", "/f/record.xls"},
+      // A folder keeps even an ending that would be taken off a file.
+      {"/my.xls/data", "/my.xls/data.record", "/my.xls/data.xls"},
       {"/f/.record", "/f/.record.record", "/f/.record.xls"},
       // A point in a folder name is not an extension.
       {"/my.dir/data", "/my.dir/data.record", "/my.dir/data.xls"},
@@ -62,6 +80,11 @@
   EXPECT_EQ(SavedText({"/home/u/26-12-13  07.59.42.record", "/home/u/26-12-13  07.59.42.xls"}),
             "Saved 26-12-13  07.59.42.record and 26-12-13  07.59.42.xls");
   EXPECT_EQ(SavedText({"week.record"}), "Saved week.record");
+  // The report alone, from a folder with a point in its name.
+  EXPECT_EQ(SavedText({"/my.dir/week.xls"}), "Saved week.xls");
+  // A name typed with an ending: the files are named as written, not as typed.
+  const SavePaths typed = SavePathsFor("/f/week.XLS");
+  EXPECT_EQ(SavedText({typed.recordPath, typed.reportPath}), "Saved week.record and week.xls");
 }
 
 TEST(SaveNames, FilesTheDialogDidNotConfirmAreAskedAbout) {
@@ -77,6 +100,9 @@
   };
   const Case cases[] = {
       {"nothing there", {}, ""},
+      // Neither the bare name nor the same names in another folder are written by this save.
+      {"the bare name", {"/f/26-12-11  13.11.05"}, ""},
+      {"another folder", {"/g/26-12-11  13.11.05.record", "/g/26-12-11  13.11.05.xls"}, ""},
       {"the record",
        {"/f/26-12-11  13.11.05.record"},
        "26-12-11  13.11.05.record already exists.\nDo you want to replace it?"},
@@ -88,10 +114,7 @@
        "26-12-11  13.11.05.record and 26-12-11  13.11.05.xls already exist.\nDo you want to replace them?"},
   };
   for (const Case& c : cases) {
-    // A path counts as existing only when the case lists it, so no disk is touched.
-    const auto exists = [&](const std::string& p) {
-      return std::find(c.existing.begin(), c.existing.end(), p) != c.existing.end();
-    };
+    const auto exists = ExistsOnly(c.existing);
     // An empty question means nothing needs confirming; one file gives "exists" and "it", two give
     // "exist" and "them".
     EXPECT_EQ(ReplaceQuestion(chosen, paths, exists), c.question) << c.name;
@@ -104,5 +127,33 @@
             "data.xls already exists.\nDo you want to replace it?");
 }
 
+// A name typed with an ending is itself one of the two files, so the dialog has confirmed that
+// file and only the other one is left to ask about.
+TEST(SaveNames, ATypedEndingConfirmsOnlyItsOwnFile) {
+  struct Case {
+    const char* chosen;
+    std::vector<std::string> existing;
+    const char* question;
+  };
+  const char* const askRecord = "data.record already exists.\nDo you want to replace it?";
+  const char* const askReport = "data.xls already exists.\nDo you want to replace it?";
+  const Case cases[] = {
+      // Only the typed file exists: the dialog has asked everything.
+      {"/f/data.record", {"/f/data.record"}, ""},
+      {"/f/data.xls", {"/f/data.xls"}, ""},
+      // The other file is asked about, whether the typed one exists or not.
+      {"/f/data.record", {"/f/data.xls"}, askReport},
+      {"/f/data.xls", {"/f/data.record"}, askRecord},
+      {"/f/data.xls", {"/f/data.record", "/f/data.xls"}, askRecord},
+      // Typed in capitals, the report is written as data.xls, so data.XLS is not replaced.
+      {"/f/data.XLS", {"/f/data.XLS"}, ""},
+      {"/f/data.XLS", {"/f/data.record"}, askRecord},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceQuestion(c.chosen, SavePathsFor(c.chosen), ExistsOnly(c.existing)), c.question)
+        << c.chosen;
+  }
+}
+
 }  // namespace
 }  // namespace k7740
